WriteProfileString should change only the value it is asked to write. Today, saving one value rewrites the line ends of the whole file. A single CRLF anywhere turns each LF line into CRLF, and a last line without a newline gains one. A one-number save can therefore touch every line of a hand-edited or version-controlled file.

Lines that the call does not set should keep their own line ends, and a replaced line should keep the end it had. An unterminated last line should gain an end only when something is written after it. Adding a section still drops trailing blank lines, and results from IniFile itself stay the same.

WriteProfileString currently loads the file into an IniFile, calls Set, and passes Text() to WriteFileAtomically. The damage does not come from Set, which replaces or inserts a single element of lines_ when the section exists, and otherwise drops trailing blank lines and appends a header and an entry. It comes from the trip through Parse, because the original line ends do not survive it.

Parse picks one eol_ for the whole text: CRLF if the content contains any "\r\n" or is empty, and LF otherwise. It then strips the '\r' from each line and stores the bare text, and its own comment says that Text writes every line with eol_ and ends the file with one. The opening comment of the file claims that Text writes the rest back as read, which is only true of a file whose ends are uniform and whose last line is terminated. The header promises that writing one key leaves every other line as it was, so the function falls short of its own contract.

A concrete input shows it. Take a file holding "[language]\r\ncomPort=3\r\n; note\n[Files]\nlast=x" and write 4 to comPort in language. The present code produces "[language]\r\ncomPort=4\r\n; note\r\n[Files]\r\nlast=x\r\n". One digit was meant to change, yet the comment, the second header and the last entry all have different bytes afterwards. The wanted result is "[language]\r\ncomPort=4\r\n; note\n[Files]\nlast=x", where only the digit differs.

This matters because WriteProfileString is the path for small automatic saves. The settings code uses it to store single numbers, and the port code uses it to remember a port number for a device. Such writes happen without the user thinking about the file, so they are the ones that should leave the smallest trace in it.

The most obvious remedy would be to let IniFile remember each line's end. However, lines_ is declared in the header as holding lines without their ends, and eol_ is a single string, so the class has no place for them. Storing the ends inside lines_ would contradict that declaration and would change what Text returns for mixed input, which other users of IniFile may rely on. I prefer to leave the class's results alone and let WriteProfileString work on the text of the file.

The risk of that choice is a second implementation of Set. The rules for where a key goes are subtle: the first match wins, repeated sections are searched, and a new key goes after the last header or entry of the section, ahead of trailing comments. Two copies of those rules would drift apart. I therefore turn the body of Set into one file-local function, SetInLines, which takes the vector of lines and the end to give to new lines. IniFile::Set calls it with lines_ and an empty end, and WriteProfileString calls it with lines that still carry their ends.

The parsing helpers already allow this. Set recognises lines through SectionName and SplitEntry, and these rely on Trim, which treats '\r' and '\n' as blanks. A line such as "comPort=3\r\n" therefore splits into the same key and value as "comPort=3", so neither helper needs to change.

For a replaced line, the new entry takes the end of the line it replaces rather than the file-wide choice. If the old line ends in '\n', LineEnd applied to that line alone gives "\r\n" or "\n" as appropriate; if it does not, the entry gets no end. Elements of lines_ never come out of Parse with a '\n', so for IniFile::Set the replacement is still exactly key=value, with the old spacing and quotes dropped as before.

Inserted lines have no earlier end to keep, so they follow the rule Parse already uses: CRLF when the content has any CRLF or is empty, LF otherwise. I move that expression into LineEnd so that Parse and WriteProfileString share it. A missing file therefore still starts out with CRLF lines.

The last line needs care when something is written after it. With "[a]\nx=1" and a new key y set to 2, appending directly would glue the entry onto x=1. SetInLines therefore gives the preceding line an end first when it lacks one, and the result is "[a]\nx=1\ny=2\n", which is also what the present code gives. For IniFile::Set that step appends an empty string, so it has no effect. Reading the last character is safe there, because the preceding line is always a header, an entry or a line that is not blank.

When the section does not exist, Set drops blank lines at the end of the file before adding the header. I keep that for both callers. It is a deliberate tidy-up that callers get today, and changing it would go beyond line ends. The shared function then has one insertion point: after the last header or entry of the section, or after the new header.

Reading has to be separated from parsing, because WriteProfileString now needs the raw content. ReadText takes over the stream code from Load and returns an empty string for a file that cannot be opened. Load then parses that empty string, which yields no lines and a CRLF eol_, the same state as the default IniFile it returns now. ReadFileBytes from file_util.h is tempting, but it refuses files above its size limit. Treating such a refusal as empty content would replace a large profile with a single entry, so I keep the plain stream.

Parse can then use the same splitter as the writer. SplitLines cuts after each '\n' and keeps the end on the line; Parse removes the '\n' and then one '\r'. This gives the lines that the current loop gives, including a last line without a newline and no extra empty line when the content ends in one. The opening comment also has to change, since Text does not write lines back as read and WriteProfileString no longer wraps a load, a Set and a Text.

Tests should compare whole file contents after WriteProfileString, since reading the value back would pass with or without the fix. The mixed example above covers a replaced CRLF line, untouched LF lines and an unterminated last line at once. Further cases should replace an unterminated last entry, add a key after one, add a section to a file with trailing blank lines, and write to a missing file. One check that Text still gives uniform ends for mixed input would pin down that IniFile itself has not changed.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI file as its list of lines, so Set changes only the line it touches and Text writes
- * the rest back as read. Section and key names match without regard to ASCII case, and Get returns
- * the first match. Load reads a file into Parse, and ReadProfileString and WriteProfileString wrap
- * a whole load-and-get or load-set-and-write cycle in one call.
+ * them all with one line end. Section and key names match without regard to ASCII case, and Get
+ * returns the first match. Load reads a file into Parse, and ReadProfileString wraps a whole
+ * load-and-get cycle in one call. WriteProfileString sets the value in the text of the file
+ * itself, where each line it leaves alone keeps its own line end.
  */
 #include "base/ini_file.h"
 
@@ -21,6 +22,32 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The whole text of a file. An unreadable file reads as empty, so a later write starts a new one.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream buf;
+    if (in) buf << in.rdbuf();
+    return buf.str();
+}
+
+// Any CRLF, or empty content, makes CRLF the line end; otherwise it is LF.
+std::string_view LineEnd(std::string_view content) {
+    return content.find("\r\n") != std::string_view::npos || content.empty() ? "\r\n" : "\n";
+}
+
+// Cuts content after each '\n', so every line keeps its own end. A last line without a newline is
+// kept as it is, and content ending in a newline adds no empty line.
+std::vector<std::string> SplitLines(std::string_view content) {
+    std::vector<std::string> lines;
+    while (!content.empty()) {
+        std::size_t nl = content.find('\n');
+        std::size_t size = nl == std::string_view::npos ? content.size() : nl + 1;
+        lines.emplace_back(content.substr(0, size));
+        content.remove_prefix(size);
+    }
+    return lines;
 }
 
 // The characters are cast to unsigned char, because tolower on a negative char is undefined.
@@ -60,31 +87,19 @@
 
 IniFile IniFile::Parse(std::string_view content) {
     IniFile ini;
-    // Any CRLF, or empty content, makes CRLF the line end for the whole text; otherwise it is LF.
-    ini.eol_ = content.find("\r\n") != std::string_view::npos || content.empty() ? "\r\n" : "\n";
-    std::size_t pos = 0;
-    while (pos < content.size()) {
-        std::size_t nl = content.find('\n', pos);
-        // A last line without a newline is kept, and content ending in a newline adds no empty
-        // line, because the loop stops at the end.
-        std::string_view line = content.substr(pos, nl == std::string_view::npos ? nl : nl - pos);
-        // Each line's '\r' is stripped, so Text writes every line with eol_ and ends the file with
-        // one.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        ini.lines_.emplace_back(line);
-        if (nl == std::string_view::npos) break;
-        pos = nl + 1;
+    ini.eol_ = LineEnd(content);
+    for (std::string& line : SplitLines(content)) {
+        // Each line's own end is stripped, so Text writes every line with eol_ and ends the file
+        // with one.
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        ini.lines_.push_back(std::move(line));
     }
     return ini;
 }
 
 IniFile IniFile::Load(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // An unreadable file reads as empty, so a later Set starts a new one.
-    if (!in) return IniFile{};
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    return Parse(buf.str());
+    return Parse(ReadText(path));
 }
 
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
@@ -106,12 +121,17 @@
     return std::nullopt;
 }
 
-void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
+namespace {
+
+// Sets section/key in lines that carry their own ends, or in lines without ends when eol is empty.
+// Added lines end in eol.
+void SetInLines(std::vector<std::string>& lines, std::string_view section, std::string_view key,
+                std::string_view value, std::string_view eol) {
     std::string entry = std::string(key) + "=" + std::string(value);
     bool inSection = false;
     std::optional<std::size_t> lastOfSection;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (auto name = SectionName(lines_[i])) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (auto name = SectionName(lines[i])) {
             inSection = SameName(*name, section);
             // lastOfSection follows the last header or entry of any matching block, so a new key
             // goes right after it, ahead of trailing comments and blank lines.
@@ -120,23 +140,35 @@
         }
         if (!inSection) continue;
         std::string_view k, v;
-        if (SplitEntry(lines_[i], k, v)) {
+        if (SplitEntry(lines[i], k, v)) {
             if (SameName(k, key)) {
-                // The whole line is replaced with key=value, dropping the old spacing and quotes;
-                // the value is not quoted.
-                lines_[i] = entry;
+                // The line is replaced with key=value, dropping the old spacing and quotes; the
+                // value is not quoted. Only the end of the old line, if it has one, is kept.
+                std::string_view end =
+                    lines[i].back() == '\n' ? LineEnd(lines[i]) : std::string_view{};
+                lines[i] = entry + std::string(end);
                 return;
             }
             lastOfSection = i;
         }
     }
-    if (lastOfSection) {
-        lines_.insert(lines_.begin() + static_cast<long>(*lastOfSection) + 1, entry);
-        return;
-    }
-    while (!lines_.empty() && Trim(lines_.back()).empty()) lines_.pop_back();
-    lines_.push_back("[" + std::string(section) + "]");
-    lines_.push_back(entry);
+    if (!lastOfSection)
+        while (!lines.empty() && Trim(lines.back()).empty()) lines.pop_back();
+    std::size_t at = lastOfSection ? *lastOfSection + 1 : lines.size();
+    // A last line without a newline gets an end before anything follows it. The line before `at`
+    // is a header, an entry or at least not blank, so it has a last character.
+    if (at > 0 && lines[at - 1].back() != '\n') lines[at - 1] += eol;
+    if (!lastOfSection) {
+        lines.push_back("[" + std::string(section) + "]" + std::string(eol));
+        ++at;
+    }
+    lines.insert(lines.begin() + static_cast<long>(at), entry + std::string(eol));
+}
+
+}  // namespace
+
+void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
+    SetInLines(lines_, section, key, value, {});
 }
 
 std::vector<std::pair<std::string, std::string>> IniFile::Entries(std::string_view section) const {
@@ -167,10 +199,14 @@
 
 bool WriteProfileString(const std::string& path, std::string_view section, std::string_view key,
                         std::string_view value) {
-    IniFile ini = IniFile::Load(path);
-    ini.Set(section, key, value);
-    // Each call reloads the file and rewrites the whole text.
-    return WriteFileAtomically(path, ini.Text());
+    // Each call reloads the file and writes the whole text. IniFile would give every line the same
+    // end, so the lines are kept here with the ends they have.
+    const std::string content = ReadText(path);
+    std::vector<std::string> lines = SplitLines(content);
+    SetInLines(lines, section, key, value, LineEnd(content));
+    std::string out;
+    for (const std::string& line : lines) out += line;
+    return WriteFileAtomically(path, out);
 }
 
 std::optional<int> ParseInt16(std::string_view text) {
